The review state tests barely check change signals. Equal progress, result and filter values are covered, but the tests for done marks, suggestions, navigation, reset and loading from a project look only at the stored values. A mutation that stopped signalling, or that signalled an unrelated field, would pass while the review panel goes stale or refreshes for nothing.

The tests should pin which fields signal for each of those operations and for the plain setters, and that unexpected signals fail. They should also check that an observer of one field hears only that field, reads the new value when called, and stops hearing after disconnecting.

The review state exists to be observed. A panel that shows counts, done marks and progress depends on the signal as much as on the value. The tests I am looking at treat the two very unevenly. The cases for done marks, suggestions, navigation, reset and project loading read the accessors after each call and say nothing about whether anybody was told.

The only case in these lines that uses the Recorder is the one about equal values. It calls setProgress(1, 2, "lot 1") twice and then checks that progressLabel and progressBatch each counted 1. The total also goes from 0 to 2 there, but progressTotal is not looked at, so a lost signal for that field goes unnoticed.

There is a second weakness in how the Recorder is read. Each check asks for one field by name through recorder.counts. If setProgress also signalled errorMessage, the map would hold an extra entry, and neither progress check would look at it. The test can confirm signals it thinks of, but it cannot reject one it does not expect.

Reading through operator[] has a side effect too, because looking up counts[Field::filter] inserts an entry with the value 0. That is harmless while fields are compared one at a time, but it spoils any comparison of the whole map. So I cannot simply add a comparison of counts beside the existing lookups.

I therefore let the Recorder hand over its whole map through take(), which returns the counts so far and starts again from an empty map. A silent field has no entry, so comparing with a Signals literal checks the expected fields and the absence of others in one step. The map and the connection become private, so a test cannot insert a zero entry by accident. The map stays declared before the connection, because the lambda writes into it and it must outlive the connection.

The alternative is to keep the public map and add more single-field lookups. That would need one line for each silent field in each test, and a field added to the enum later would be missed. Recording an ordered list of fields is the other option, but it would pin the order in which setProgress and reset signal their fields. Nothing in the header promises that order, so I compare counts only.

Two examples show the difference. With the progress calls above, the present checks read 1 and 1 and stop. The new check expects exactly progressLabel, progressBatch and progressTotal with 1 each, so an additional errorMessage entry fails. A further setProgress(2, 2, "lot 1") must then give progressBatch with 1 and no other entry, because the label and the total are equal to what is stored.

For done marks, the header says that every change of the results notifies. Toggling an issue on and toggling it off are both changes, so each gives one results signal. I also check isDone for the toggled issue and for its neighbour, since a mark on the wrong issue would still leave isAllDone false. For markDone I check the signal on an issue that is still open. A repeated markDone is probably silent, but the header does not say so outright, so I empty the recorder before the call that I check.

Suggestions have one change and one non-change. Naming an existing issue must signal results once. A random id matches no issue, and the header calls that case nothing, so the recorder must come back empty. The existing checks on the two suggestion texts stay as they are.

Navigation has a silent case worth pinning, which is a step that finds no target. Under the coherence filter the step returns nothing and the remembered issue stays at index 0, so no signal should arrive. The comment there also says that navigation can resume once the filter changes, yet the test ends before it does. With indexes 2 and 3 done and the filter cleared, the open issues are 0 and 1. A step forward from 0 must therefore reach index 1 and signal lastNavigatedIssueID once.

Reset is where the whole-map comparison helps most. The test fills the results, filter, error, progress and partial note, so clearing them must signal seven fields once each, counting the three progress fields separately. Visibility, loading and the last navigated issue survive, and their absence from the expected map proves that they also stay silent. I do not pin a second reset, because setResults signals even from none to none and reset probably goes through it.

The six plain setters share the assign template in the header, which compares, stores and then emits. They fit one table of a field and a call. Each row starts from a fresh state, expects exactly its own field once, and expects silence when the same call is repeated. This catches a setter wired to the wrong Field value, which is an easy mistake to make when one is copied from another. SCOPED_TRACE names the field number so that a failing row can be found.

observe() needs its own cases, because the Recorder connects to changed() directly and bypasses it. One case observes the filter, changes the loading flag and the results, and expects the call count to stay at 1. It then disconnects and changes the filter again, still expecting 1. The other case reads pendingCount inside the callback while two issues are set, one is marked done and the results are cleared, so it must see 2, 1 and 0. If a signal were sent before the value was stored, those numbers would be one step behind.

Loading from a project completes the set. A project without results must leave the single issue in place and send nothing, and one with results must signal results once. I give the stored results a done mark on one of their two issues, so that the load must also bring the mark across and leave one issue pending. The checks rest on the header's stated behaviour for toggles, reset and loading, whose bodies live in the implementation file, so running the suite has to confirm the exact counts there. No production code has to change for any of this.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace Shotmark {
 namespace {
@@ -35,15 +39,25 @@
     return results;
 }
 
+// How often each field signalled. A silent field has no entry, so comparing a whole map also
+// rejects signals that a test does not expect.
+using Signals = std::map<Field, int>;
+
 // Counts change signals per field. The connected lambda captures this, so a recorder must not be
 // copied or moved while connected.
-struct Recorder {
+class Recorder {
+public:
     explicit Recorder(AIReviewState& state)
-        : connection(state.changed().connect([this](Field field) { ++counts[field]; })) {}
+        : connection_(state.changed().connect([this](Field field) { ++counts_[field]; })) {}
+
+    // Hands over the signals counted since the previous call and starts again from none.
+    Signals take() { return std::exchange(counts_, {}); }
+
+private:
     // Declared before the connection so that the map exists before the first signal can arrive and
     // is destroyed after the connection member.
-    std::map<Field, int> counts;
-    Platform::Connection connection;
+    Signals counts_;
+    Platform::Connection connection_;
 };
 
 TEST(AIReviewStateTest, AFreshStateHasNothingToShow) {
@@ -90,16 +104,25 @@
     // further down.
     const auto& issues = state.results()->issues;
     const auto before = state.results()->dismissed;
+    Recorder recorder(state);
     state.toggleDismissed(issues[0].id);
+    EXPECT_TRUE(state.isDone(issues[0].id));
+    EXPECT_FALSE(state.isDone(issues[1].id));
     EXPECT_FALSE(state.isAllDone());
+    // Done marks are part of the results, so both directions of the toggle signal that field.
+    EXPECT_EQ(recorder.take(), (Signals{{Field::results, 1}}));
     state.toggleDismissed(issues[0].id);
+    EXPECT_FALSE(state.isDone(issues[0].id));
+    EXPECT_EQ(recorder.take(), (Signals{{Field::results, 1}}));
     // Toggling twice must leave the set of done ids exactly as it was, with no leftover entry.
     EXPECT_EQ(state.results()->dismissed, before);
 
     // Marking is repeated on purpose: unlike a toggle, a second call must not reopen the issue.
     state.markDone(issues[0].id);
     state.markDone(issues[0].id);
+    recorder.take();
     state.markDone(issues[1].id);
+    EXPECT_EQ(recorder.take(), (Signals{{Field::results, 1}}));
     EXPECT_TRUE(state.isAllDone());
     EXPECT_EQ(state.pendingCount(), 0u);
     EXPECT_EQ(state.filteredIssues().size(), 2u);
@@ -117,9 +140,13 @@
 TEST(AIReviewStateTest, SuggestionsChangeOnlyTheNamedIssue) {
     AIReviewState state;
     state.setResults(resultsOf({Type::style, Type::style}));
+    Recorder recorder(state);
     state.updateSuggestion(state.results()->issues[1].id, "Nouveau | texte");
-    // An id that matches no issue is ignored; both suggestions are checked afterwards.
+    EXPECT_EQ(recorder.take(), (Signals{{Field::results, 1}}));
+    // An id that matches no issue is ignored without a signal; both suggestions are checked
+    // afterwards.
     state.updateSuggestion(Platform::Uuid::random(), "ailleurs");
+    EXPECT_TRUE(recorder.take().empty());
     EXPECT_FALSE(state.results()->issues[0].suggestion);
     EXPECT_EQ(state.results()->issues[1].suggestion, "Nouveau | texte");
 }
@@ -150,10 +177,18 @@
     EXPECT_EQ(state.navigate(1), issues[0].entryID);
 
     state.setFilter(Type::coherence);
+    Recorder recorder(state);
     EXPECT_FALSE(state.navigate(1));
-    // A step that finds no target returns nothing and leaves the remembered issue as it was, so
-    // navigation can resume once the filter changes.
+    // A step that finds no target returns nothing, signals nothing and leaves the remembered issue
+    // as it was, so navigation can resume once the filter changes.
     EXPECT_EQ(state.lastNavigatedIssueID(), issues[0].id);
+    EXPECT_TRUE(recorder.take().empty());
+
+    // Without a filter indexes 0 and 1 are open, so the step from 0 reaches 1.
+    state.setFilter(std::nullopt);
+    EXPECT_EQ(recorder.take(), (Signals{{Field::filter, 1}}));
+    EXPECT_EQ(state.navigate(1), issues[1].entryID);
+    EXPECT_EQ(recorder.take(), (Signals{{Field::lastNavigatedIssueID, 1}}));
 }
 
 TEST(AIReviewStateTest, ResetKeepsThePanelTheRunAndTheNavigation) {
@@ -168,7 +203,16 @@
     // Run so that there is a remembered issue for reset to keep; without it the check on
     // lastNavigatedIssueID would have nothing to find.
     state.navigate(1);
+    Recorder recorder(state);
     state.reset();
+    // Each cleared field signals once; what reset keeps has no entry here and so stays silent.
+    EXPECT_EQ(recorder.take(), (Signals{{Field::results, 1},
+                                        {Field::filter, 1},
+                                        {Field::errorMessage, 1},
+                                        {Field::progressLabel, 1},
+                                        {Field::progressBatch, 1},
+                                        {Field::progressTotal, 1},
+                                        {Field::partialNote, 1}}));
     EXPECT_TRUE(state.isVisible());
     EXPECT_TRUE(state.isLoading());
     EXPECT_TRUE(state.lastNavigatedIssueID());
@@ -186,28 +230,92 @@
     state.setProgress(1, 2, "lot 1");
     state.setProgress(1, 2, "lot 1");
     // Two identical calls give one signal per changed field.
-    EXPECT_EQ(recorder.counts[Field::progressLabel], 1);
-    EXPECT_EQ(recorder.counts[Field::progressBatch], 1);
+    EXPECT_EQ(recorder.take(), (Signals{{Field::progressLabel, 1},
+                                        {Field::progressBatch, 1},
+                                        {Field::progressTotal, 1}}));
+    // Only the batch differs from the stored progress, so the label and the total stay silent.
+    state.setProgress(2, 2, "lot 1");
+    EXPECT_EQ(recorder.take(), (Signals{{Field::progressBatch, 1}}));
     // Results are the exception: going from none to none still signals, hence the count of 2.
     state.setResults(std::nullopt);
     state.setResults(std::nullopt);
-    EXPECT_EQ(recorder.counts[Field::results], 2);
+    EXPECT_EQ(recorder.take(), (Signals{{Field::results, 2}}));
     // The filter is already empty in a fresh state, so this is an equal value and sends nothing.
     state.setFilter(std::nullopt);
-    EXPECT_EQ(recorder.counts[Field::filter], 0);
+    EXPECT_TRUE(recorder.take().empty());
+}
+
+TEST(AIReviewStateTest, PlainSettersSignalTheirOwnFieldOnce) {
+    const auto id = Platform::Uuid::random();
+    const std::vector<std::pair<Field, std::function<void(AIReviewState&)>>> setters{
+        {Field::isVisible, [](AIReviewState& state) { state.setIsVisible(true); }},
+        {Field::isLoading, [](AIReviewState& state) { state.setIsLoading(true); }},
+        {Field::errorMessage, [](AIReviewState& state) { state.setErrorMessage("fail"); }},
+        {Field::filter, [](AIReviewState& state) { state.setFilter(Type::style); }},
+        {Field::lastNavigatedIssueID, [id](AIReviewState& state) { state.setLastNavigatedIssueID(id); }},
+        {Field::partialNote, [](AIReviewState& state) { state.setPartialNote("partiel"); }},
+    };
+    for (const auto& [field, apply] : setters) {
+        SCOPED_TRACE(static_cast<int>(field));
+        AIReviewState state;
+        Recorder recorder(state);
+        apply(state);
+        EXPECT_EQ(recorder.take(), (Signals{{field, 1}}));
+        // The same value again is no change.
+        apply(state);
+        EXPECT_TRUE(recorder.take().empty());
+    }
+}
+
+TEST(AIReviewStateTest, AnObserverHearsItsFieldUntilItDisconnects) {
+    AIReviewState state;
+    int calls = 0;
+    auto connection = state.observe(Field::filter, [&calls] { ++calls; });
+    state.setFilter(Type::style);
+    EXPECT_EQ(calls, 1);
+    // Other fields change, which is no business of a filter observer.
+    state.setIsLoading(true);
+    state.setResults(resultsOf({Type::style}));
+    EXPECT_EQ(calls, 1);
+    connection.reset();
+    state.setFilter(std::nullopt);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(AIReviewStateTest, AnObserverReadsTheNewResultsWhenCalled) {
+    AIReviewState state;
+    std::vector<std::size_t> pending;
+    const auto connection =
+        state.observe(Field::results, [&] { pending.push_back(state.pendingCount()); });
+    state.setResults(resultsOf({Type::style, Type::grammaire}));
+    state.toggleDismissed(state.results()->issues[0].id);
+    state.setResults(std::nullopt);
+    // A signal sent before the value is stored would show each count one step late.
+    EXPECT_EQ(pending, (std::vector<std::size_t>{2, 1, 0}));
 }
 
 TEST(AIReviewStateTest, AProjectWithoutResultsKeepsTheStatesOwn) {
     AIReviewState state;
     state.setResults(resultsOf({Type::style}));
     SubtitleProject project;
+    Recorder recorder(state);
     state.loadFromProject(project);
     // The project holds no results yet, so loading must leave the single style issue in place.
     // Once the project has two, they replace it.
     ASSERT_TRUE(state.results());
-    project.setAiReviewResults(resultsOf({Type::grammaire, Type::coherence}));
+    EXPECT_EQ(state.results()->issues.size(), 1u);
+    EXPECT_TRUE(recorder.take().empty());
+
+    AIReviewResults stored = resultsOf({Type::grammaire, Type::coherence});
+    const auto done = stored.issues[1].id;
+    stored.dismissed.insert(done);
+    project.setAiReviewResults(stored);
     state.loadFromProject(project);
     EXPECT_EQ(state.results()->issues.size(), 2u);
+    // The done marks come along with the issues.
+    EXPECT_TRUE(state.isDone(done));
+    EXPECT_EQ(state.pendingCount(), 1u);
+    EXPECT_EQ(recorder.take(), (Signals{{Field::results, 1}}));
 }
 
 } // namespace
